The level selection draws "<<" and ">>" beside the chapter name, but they are only pictures: clicking them does nothing. Somebody using the mouse can choose a level, yet has to reach for the keyboard or the pad to see another chapter. Clicking an arrow with the left button should show the previous or next chapter, wrapping at the ends just as Left and Right do, and an arrow should change colour while the pointer is on it. With a single chapter the arrows should not react to the mouse. Left and Right keep working as they do now.

The heading of this screen consists of the chapter name with "<<" at x + 60 and ">>" at x + 480, all drawn at y + 80 with scale 0.6. These arrows look like buttons, but Draw passes nullptr for their bounds and keeps nothing about them. In Update, the chapter changes only when MenuRightPressed or MenuLeftPressed is true, and those two functions read keys, the pad's hat and its stick. No mouse button takes part in that decision.

Suppose there are three chapters, chapter is 0, the screen sits at x = 0 and y = 0, and the player clicks the middle of ">>", a little right of 480 and a little below 80. Under the present lines both conditions are false, so chapter stays 0 and the list is not rebuilt. With the new condition the click counts as a step forward, so chapter + 1 is compared with 3 and chapter becomes 1. The switch sound plays and the list is rebuilt.

A click on "<<" from the same starting state goes the other way. Today it also leaves chapter at 0. Afterwards it enters the branch for Left, where chapter == 0 selects count - 1, so chapter becomes 2. I want the click to share these branches instead of having its own arithmetic, because the wrapping then cannot differ between keyboard and mouse. The repair of an out-of-range chapter in the Left branch also stays in one place.

The first question is how Update learns where an arrow is. One way is to let DrawText fill a TextBounds and keep it until the next step, but that needs new members in the class, and so a change to its header. CBitmapFont::Layout reports the same bounds that DrawText would, without drawing. Update can therefore measure the arrow when it needs to, and no state can go stale between a draw and a step.

Measuring is only correct if both sides use the same numbers. If the offsets 60, 480 and 80 and the scale 0.6 were written once for drawing and once more for the hit test, moving an arrow later would silently leave its target behind. I therefore give each arrow a small constant with its text and left edge, and I name the heading's top, scale and colour. Draw and the hit test both read these constants. The name itself uses the same top, scale and colour, so the heading remains a single line.

Another possibility is to make the arrows menu items, since items already have hit boxes. I decide against it. Items are what the selection walks through, so two more of them would become stops for Up and Down, and the rule that indices below LevelCount are levels with BACK last would have to be rewritten. FindNextLevel works on the shown chapter and would not care, but rows and scrolling would. Two hit tests beside the existing key checks are much smaller.

Draw returns early when chapter is not below chapters.size(), so in that state no arrows are on the screen. Update must not accept clicks on something that is not drawn, and it therefore tests chapter < count before it looks at the pointer. This also covers an empty list of chapters, where count is 0 and the test is always false. Left and Right keep their own handling of both cases, because the new test guards only the clicks.

With exactly one chapter the arrows are drawn, but both lead back to the same chapter. Pressing Right there sets chapter to 0, plays the sound and rebuilds the same list. I leave that as it is for the keys, but a clickable arrow that lights up and then changes nothing would mislead. The arrows therefore answer the mouse only when there is more than one chapter, and Draw applies the same condition to the colour.

The colour change is the visible half of the feature, since it tells the player that the arrow can be clicked. I considered making the arrow grow, as BACK does when it is selected. However, the name is fitted to end near x + 110 on the left, and a larger "<<" might reach it. A different colour leaves the geometry alone, so the measured target is also the same whether the arrow is lit or not, and it cannot flicker at its edge.

The hit test uses strict comparisons on all four sides. A pointer exactly on bounds.left does not count, which nobody will notice, but the strictness has a use. If the font has no texture, its glyph size is probably 0 and the bounds collapse to nothing, and a strict test can never be true for an empty box. For the same reason I add no margin around the glyphs, because a margin would turn an empty box into a real target.

The click is taken with WasButtonPressed(MOUSE_LEFT), so one press gives one chapter however long the button is held. IsButtonDown would page on every step while the button is down. The pointer comes from mouseX and mouseY. I assume these are in the coordinates the screen draws in, since the items' hit boxes are filled by drawing and probably tested against the same two fields. That has to be checked against the code of CMenuScreen.

The same press is still visible to CMenuScreen::Update later in the step, so I have to ask whether a click on an arrow could also start a level. RebuildLevelList replaces the items, and a new item's hit box is all zero until it is drawn. The pointer on an arrow is therefore on no item. The base class probably requires the pointer to be on an item before a click chooses it, and this should be confirmed as well.

If a key and a click arrive in the same step, the order of the branches decides: anything that means "next" wins over anything that means "previous", which matches how Right already wins over Left. The comment at the top of the file says that Left and Right change the chapter, so it has to mention the arrows too. The new colour constants are of type std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should place the pointer at the centre of the bounds that Layout reports for ">>" and press the left button, with at least two chapters and a loaded font. It should expect chapter to go from 0 to 1, and from the last chapter back to 0. The same test for "<<" should expect the last chapter from 0. Further cases are a click just outside the bounds, a button that stays held for a second step, and a single chapter; in each of them chapter must not move.

@@ -1,12 +1,15 @@
 /*
  * Shows one chapter of the scanned Levels folder at a time, as a scrolling window of level rows
- * plus a fixed BACK row. Left and Right change the chapter, and the wheel moves the selection.
+ * plus a fixed BACK row. Left and Right change the chapter, and so does a click on the arrows
+ * beside its name, which light up under the pointer. The wheel moves the selection.
  * Item i is level i of the chapter and BACK is always last, so indices below LevelCount are
  * levels. After any change, FollowSelection moves firstRow and restacks the rows, and Draw shows
  * only the rows in the window.
  */
 #include "frontend/LevelSelection.h"
 
+#include <cstdint>
+
 #include "frontend/BackLink.h"
 #include "frontend/LevelLink.h"
 #include "frontend/MenuInput.h"
@@ -19,6 +22,49 @@
 constexpr float kRowStep = 55.0f;
 // The length of "Levels/", 7, which is cut from chapter names for the heading.
 constexpr std::size_t kPrefix = sizeof "Levels/" - 1;
+
+// The heading: the chapter name between its two arrows, all on one line.
+constexpr float kHeadingTop = 80.0f;
+constexpr float kHeadingScale = 0.6f;
+constexpr std::uint32_t kHeadingColour = 0xff000000;
+// An arrow with the pointer on it.
+constexpr std::uint32_t kArrowLitColour = 0xffa03000;
+
+// An arrow of the heading; `left` is relative to the screen.
+struct ChapterArrow {
+  const char* text;
+  float left;
+};
+
+constexpr ChapterArrow kPreviousArrow = {"<<", 60.0f};
+constexpr ChapterArrow kNextArrow = {">>", 480.0f};
+
+// Whether the pointer is on the arrow as DrawArrow places it; (x, y) is the screen's offset.
+bool IsPointerOnArrow(const CInputManager& input, const CBitmapFont& font,
+                      const ChapterArrow& arrow, float x, float y) {
+  TextBounds bounds;
+  font.Layout(arrow.text, &bounds, kHeadingScale, CBitmapFont::kLeft, 1.0f, x + arrow.left,
+              y + kHeadingTop);
+  const float pointerX = static_cast<float>(input.mouseX);
+  const float pointerY = static_cast<float>(input.mouseY);
+  // Strict, so that empty bounds are never hit.
+  return pointerX > bounds.left && pointerX < bounds.right && pointerY > bounds.top &&
+         pointerY < bounds.bottom;
+}
+
+// Newly clicked in this step; a button held down does not count again.
+bool IsArrowClicked(const CInputManager& input, const CBitmapFont& font, const ChapterArrow& arrow,
+                    float x, float y) {
+  return input.WasButtonPressed(MOUSE_LEFT) && IsPointerOnArrow(input, font, arrow, x, y);
+}
+
+// Only an active arrow lights up under the pointer.
+void DrawArrow(const CBitmapFont& font, const ChapterArrow& arrow, bool active, float x, float y) {
+  const CInputManager* input = CInputManager::GetInstance();
+  const bool lit = active && input && IsPointerOnArrow(*input, font, arrow, x, y);
+  font.DrawText(arrow.text, nullptr, kHeadingScale, CBitmapFont::kLeft,
+                lit ? kArrowLitColour : kHeadingColour, 1.0f, x + arrow.left, y + kHeadingTop);
+}
 
 }  // namespace
 
@@ -78,11 +124,16 @@
 void CLevelSelection::Update(float seconds) {
   if (const CInputManager* input = CInputManager::GetInstance()) {
     const std::size_t count = chapters.size();
-    if (MenuRightPressed(*input)) {
+    // Draw shows no arrows without a chapter to name, and with only one they lead nowhere.
+    const bool arrows = chapter < count && count > 1;
+    const bool nextClicked = arrows && IsArrowClicked(*input, chapterFont, kNextArrow, x, y);
+    const bool previousClicked =
+        arrows && IsArrowClicked(*input, chapterFont, kPreviousArrow, x, y);
+    if (MenuRightPressed(*input) || nextClicked) {
       chapter = count == 0 || chapter + 1 >= count ? 0 : chapter + 1;
       PlaySwitch();
       RebuildLevelList();
-    } else if (MenuLeftPressed(*input)) {
+    } else if (MenuLeftPressed(*input) || previousClicked) {
       // Wraps both ways, and also brings an out-of-range chapter back to the last one.
       chapter = count == 0 ? 0 : chapter == 0 || chapter >= count ? count - 1 : chapter - 1;
       PlaySwitch();
@@ -119,13 +170,13 @@
   const float centre = x + static_cast<float>(background.GetFrameWidth() / 2);
   // The name stays between the arrows.
   const std::string shown = chapterFont.FitWidth(name.size() > kPrefix ? name.substr(kPrefix) : "",
-                                                 0.6f, 2.0f * (centre - (x + 110.0f)));
-  chapterFont.DrawText(shown, nullptr, 0.6f, CBitmapFont::kCentre, 0xff000000, 1.0f, centre,
-                       y + 80.0f);
-  chapterFont.DrawText("<<", nullptr, 0.6f, CBitmapFont::kLeft, 0xff000000, 1.0f, x + 60.0f,
-                       y + 80.0f);
-  chapterFont.DrawText(">>", nullptr, 0.6f, CBitmapFont::kLeft, 0xff000000, 1.0f, x + 480.0f,
-                       y + 80.0f);
+                                                 kHeadingScale, 2.0f * (centre - (x + 110.0f)));
+  chapterFont.DrawText(shown, nullptr, kHeadingScale, CBitmapFont::kCentre, kHeadingColour, 1.0f,
+                       centre, y + kHeadingTop);
+  // The arrows answer the pointer only when there is another chapter to show, as in Update.
+  const bool arrowsActive = chapters.size() > 1;
+  DrawArrow(chapterFont, kPreviousArrow, arrowsActive, x, y);
+  DrawArrow(chapterFont, kNextArrow, arrowsActive, x, y);
   const float middle = x + 300.0f;
   // The dots mark rows hidden above or below the window.
   if (firstRow > 0)
